The visible surface loses track of what the screen still has to show in two cases. Once a list of changed places is full, its places become one box, so small changes in opposite corners make a flip copy and present the whole picture. And when the wait or the present inside a flip raises, that flip's areas are forgotten, so the screen stays stale there until something draws on them again. Distant changes should stay apart with the lists still bounded, and the flip after a failed one should show what was missed, without inheriting the failed flip's hold on the picture.

The flip depends on a record of places: what was drawn on the back buffer and on the visible surface since the last flip. Whatever is in that record is copied forward and handed to `Present`; whatever is missing from it is not shown. So the record can go wrong in two ways, by covering far too much or by losing something, and the present code does both.

The first problem is in `KeepPlace`. When `places` already holds `kMostPlacesKept` entries, which is 256, it folds all of them with `Union` into one rectangle and then appends the new area. The bound itself is right, because a surface that is drawn on and not flipped would otherwise grow its list without end. But a union ignores distance: two tiny places in opposite corners span the whole surface. `BackSurface::CopyStrips` does the same with the strips of whole copies once there are 256 of them.

Take a 640 x 480 surface whose list holds 255 entries of `{0, 0, 10, 10}` and one of `{630, 470, 640, 480}`, and add `{0, 0, 10, 10}` once more. Today the 256 entries become `{0, 0, 640, 480}` and the new one follows, so the next flip handles 307,300 pixels although only 200 distinct ones were drawn on. It happens in exactly the busy frames where extra work is least welcome.

I want a reduction that keeps neighbours together and strangers apart. The obvious candidate is to merge the cheapest pair repeatedly until the list is short enough, but each step compares every pair, and with 256 entries that is a lot of work in the middle of drawing. `MergeOverlapping` from the change log is another candidate. It merges only where one box costs no more pixels than the two apart, so 256 scattered places could come back as 256 places, and I would still need a fallback.

A coarse grid does the job in one pass. `GatherByCell` divides the surface into 8 by 8 cells, assigns each place to the cell that holds its middle, and unites the places of each cell. That leaves at most 64 boxes, and `Union` guarantees that they cover everything the places covered. After a reduction and the new entry the list holds at most 65, so another 191 places have to arrive before the next reduction, and the cost is spread thinly.

In the example, the middle of the small corner place is 5 in both directions, which is cell 0. The middle of the far one is 635 across and 475 down, which is cell 7 both times. The 256 entries become two boxes of 100 pixels each, the new area is appended, and the flip handles 300 pixels instead of 307,300. One hundred of those are still handled twice, which is harmless.

The grid has one bad case of its own. Large places with different middles end up in different cells, and their boxes can overlap heavily. For instance, `{0, 0, 600, 480}` and `{40, 0, 640, 480}` have their middles at 300 and 340 across, so they fall in columns 3 and 4, and together they count 576,000 pixels against 307,200 for their common box. So I add up the pixels of the cell boxes and fall back to the one box when it holds no more than they do. The result of a reduction is then never worse than one box for all its places.

Two details of the cell computation need care. `Unlock` takes whatever rectangle its caller passes, so a middle may lie outside the surface; clamping the index puts such a place in the nearest edge cell. The arithmetic is done in 64 bits, so multiplying a coordinate by the number of cells cannot overflow, and an extent of zero is treated as one to avoid a division by zero.

`KeepPlace` now has to know the size of the surface, so its callers pass their bounds. In `CopyStrips` I append the strips to `boxes_`, clear them and gather the whole list once. Going through `KeepPlace` for each strip could trigger several reductions in a row for no benefit. Below the limit, neither function behaves differently from today, so ordinary frames keep the exact places they recorded.

The second problem is in `PrimarySurface::Flip`. It takes the back buffer's places, which by the contract of `TakeChangesSinceFlip` starts that record again, and it clears `drawn_since_flip_`. Only then does it call `WaitForRefresh` and `Present`. If either raises, the areas exist only in `changed_`, and the next flip begins by clearing that. The program has a helper for skipping failed steps and going on, so a failed flip is probably not always the end of the run.

Suppose the back buffer changed in `{100, 100, 150, 120}` and `Present` raises. `CopyAreas` has already run, so this surface holds the new pixels, but the screen does not. If nothing else is drawn, the next flip finds no areas, skips `Present`, and those 1,000 pixels stay stale. With the change, the failing flip puts its areas into `drawn_since_flip_` before it raises again, so the next flip copies and presents that rectangle.

I considered simply not clearing `changed_` until the present succeeds. That works once, but repeated failures would need a separate bound, and `changed_` would stop being the areas of one flip. `drawn_since_flip_` fits better: the copy did write those areas on this surface, and `KeepPlace` already limits the list. Taking them again costs one more copy from the back buffer, which also picks up anything drawn there in the meantime. The exception is raised again unchanged, so callers still see the same error.

A failed flip also leaves its hold behind, because `TakeStillFor` is reached only after the wait and any present have succeeded. The pacing contract says that the word is good for one flip, yet the next one would inherit it and might sleep on a picture that may change at once. So the failure path takes the word and discards it. A scene that retries without giving a new word simply does not sleep, which is the safe direction. I cannot take it before the wait on the normal path, because the remaining time is measured from the moment of the call.

Tests should pin down both halves with a display that records its presents. One draws more than 256 small places in two opposite corners of the back buffer, flips, and checks that every drawn pixel is covered, that the middle of the surface is not, and that the list stays within the limit. A second uses large overlapping places and expects no more pixels than their common box when the list is reduced. A third makes `Present` raise once, checks that the error comes through, flips again without drawing, and expects the missed rectangle and a still time of zero. The same test with `WaitForRefresh` raising covers the other failing call.

@@ -1,5 +1,7 @@
 #include "platform/directx/software/memory_surface.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -103,29 +105,66 @@
 
 namespace {
 
-// Past this many places, the ones kept so far count as their one box.
+// Past this many places, the ones kept so far that lie close together count as one box.
 constexpr std::size_t kMostPlacesKept = 256;
-
-void KeepPlace(std::vector<RECT>& places, const RECT& area) {
-  if (places.size() >= kMostPlacesKept) {
-    RECT all{};
-    for (const RECT& place : places) all = Union(all, place);
-    places.assign(1, all);
-  }
+// Close together is what has its middle in the same cell, of this many across and down.
+constexpr std::int32_t kCellsPerSide = 8;
+
+std::int64_t PixelsIn(const RECT& area) {
+  return (static_cast<std::int64_t>(area.Right) - area.Left) *
+         (static_cast<std::int64_t>(area.Bottom) - area.Top);
+}
+
+// The cell, along a side of `extent` pixels, that holds the middle of [low, high); what lies
+// outside the surface counts to the cell at its edge.
+std::size_t CellOf(std::int32_t low, std::int32_t high, std::int32_t extent) {
+  const std::int64_t middle = (static_cast<std::int64_t>(low) + high) / 2;
+  const std::int64_t cell = middle * kCellsPerSide / std::max<std::int64_t>(extent, 1);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(cell, 0, kCellsPerSide - 1));
+}
+
+// Replaces the places, none of them empty, by one box for each cell that holds any. The boxes
+// cover all that the places did, and changes far apart do not take in what lies between.
+void GatherByCell(std::vector<RECT>& places, const RECT& surface) {
+  std::array<RECT, kCellsPerSide * kCellsPerSide> boxes{};
+  for (const RECT& place : places) {
+    const std::size_t column = CellOf(place.Left, place.Right, surface.Right);
+    const std::size_t row = CellOf(place.Top, place.Bottom, surface.Bottom);
+    RECT& box = boxes[row * kCellsPerSide + column];
+    box = Union(box, place);
+  }
+  places.clear();
+  RECT all{};
+  std::int64_t pixels_apart = 0;
+  for (const RECT& box : boxes) {
+    if (box.IsEmpty()) continue;
+    places.push_back(box);
+    all = Union(all, box);
+    pixels_apart += PixelsIn(box);
+  }
+  // Large places overlap across the cells: then one box for all is less work.
+  if (PixelsIn(all) <= pixels_apart) places.assign(1, all);
+}
+
+// Adds `area` to the places changed on a surface with the bounds `surface`.
+void KeepPlace(std::vector<RECT>& places, const RECT& area, const RECT& surface) {
+  if (places.size() >= kMostPlacesKept) GatherByCell(places, surface);
   places.push_back(area);
 }
 
 }  // namespace
 
-void BackSurface::Changed(const RECT& area) { KeepPlace(boxes_, area); }
+void BackSurface::Changed(const RECT& area) {
+  KeepPlace(boxes_, area, RECT{0, 0, Width(), Height()});
+}
 
 ChangedStrips* BackSurface::CopyStrips() {
-  // Copies that are never flipped would gather strips without end.
+  // Copies that are never flipped would gather strips without end: they join the boxes, and
+  // all of those are gathered at once.
   if (strips_.Strips().size() >= kMostPlacesKept) {
-    RECT all{};
-    for (const RECT& strip : strips_.Strips()) all = Union(all, strip);
+    boxes_.insert(boxes_.end(), strips_.Strips().begin(), strips_.Strips().end());
     strips_.Clear();
-    KeepPlace(boxes_, all);
+    GatherByCell(boxes_, RECT{0, 0, Width(), Height()});
   }
   return &strips_;
 }
@@ -149,22 +188,34 @@
 }
 
 void PrimarySurface::Flip() {
-  // This surface is what was last shown; it differs from the back buffer only where either
-  // was drawn on since the last flip, which is what the screen has to show anew.
+  // This surface differs from the back buffer only where either was drawn on since the last
+  // flip. That is what the screen has to show anew, with the areas of a flip that failed,
+  // which count as drawn on this surface.
   changed_.clear();
   back_->TakeChangesSinceFlip(changed_);
   changed_.insert(changed_.end(), drawn_since_flip_.begin(), drawn_since_flip_.end());
   drawn_since_flip_.clear();
   CopyAreas(*back_, changed_);
-  display_->WaitForRefresh();
-  if (!changed_.empty()) display_->Present(Lock(), changed_);
+  try {
+    display_->WaitForRefresh();
+    if (!changed_.empty()) display_->Present(Lock(), changed_);
+  } catch (...) {
+    // The picture is on this surface but not on the screen: the next flip has to show it.
+    for (const RECT& area : changed_) {
+      KeepPlace(drawn_since_flip_, area, RECT{0, 0, Width(), Height()});
+    }
+    // The scene's word was for this flip; the next one must not sleep on it.
+    pacing_->TakeStillFor();
+    throw;
+  }
   // The passes of the refreshes up to then would show this same picture. Told even when it
   // may change at once: a display that draws a pass in the wake-up that shows it waits here.
   display_->SleepWhileStill(pacing_->TakeStillFor());
 }
 
 void PrimarySurface::Changed(const RECT& area) {
-  KeepPlace(drawn_since_flip_, area);
+  // Kept before it is shown, so that the next flip shows it if this present fails.
+  KeepPlace(drawn_since_flip_, area, RECT{0, 0, Width(), Height()});
   display_->Present(Lock(), std::vector<RECT>{area});
 }
 
